The component tests check that an owner hears when a component leaves it, but no check covers the news of a component joining. The probe component drops that news, so an owner that stopped being told of arrivals would go unnoticed. I want the tests to pin down that an owner is told of components constructed with it and of one moved to it from another owner. They should also establish that a component joins only after its construction hook has run, and that one whose hook raises is freed without its owner hearing of it.

TProbeComponent overrides Notification and stores the component in removed when the operation is opRemove. Any other operation goes straight to TComponent::Notification and leaves no trace in the probe. TOperation has a second member, opInsert, which the run-time library sends to an owner when a component joins it. The probe receives that news today and discards it, so no test that uses the probe can say anything about it.

The ownership test shows the effect. It constructs a and then b with the same owner. The owner probe should get opInsert for each, but the opRemove condition is false both times, so removed stays empty and nothing else is recorded. The checks after that look at the component count, the Owner of a and the index of b. Those describe the resulting structure, and they would still pass if the owner were never notified. With an inserted vector beside removed, the same two constructions leave inserted holding a and b in that order, and a comparison fails if either notification is missing, repeated or out of order.

I extend the existing probe because it already sits in the right override and already has the matching vector for removals. A separate recording class would repeat the Notification override and could not be used in the ownership and move tests without changing the types there. A single log of component and operation pairs would also work, but the existing comparisons against removed would then have to be rewritten for no gain. Two vectors leave those comparisons as they are.

Where I place the ownership check matters. I compare inserted right after b is constructed and before b gets a component of its own. The check then concerns direct children only and takes no position on whether an owner hears about grandchildren. For the same reason I examine inserted only on owners. The base Notification probably passes news on to owned components, so a child's own vector may hold siblings or even the child itself, and that is a detail I do not want to fix in a test.

The move test has two owners, which makes it a good place for the other route into an owner. The component c is constructed with first and then handed to second through InsertComponent. Today the test confirms that first->removed holds c but says nothing about what second heard. Under the new checks first->inserted holds c once, from construction, second->inserted holds c once, from the move, and second->removed is empty. A move that told only the old owner, or that announced the arrival to the wrong one, would now fail.

The remaining question is when the owner hears. The library's rule is that the construction hook runs first and the component joins afterwards, with Owner already naming the future owner in between. I need a component that observes this from inside Construct, so THookComponent derives from the probe and stores Owner and that owner's ComponentCount at that moment. For a successful construction with an owner that has no components yet, the hook should see that owner and a count of 0, and afterwards inserted should hold the new component.

The same class can raise from Construct, which covers the failure case. New must let EInvalidOperation through and free the half-made object, so g_destroyed goes from 0 to 1. The owner's count stays at 0, and both inserted and removed stay empty, because a component that never joined has nothing to announce in either direction. Checking removed matters here, since a destructor that told the named owner about a departure without an arrival would be a real mistake.

I run the failing construction first and the successful one second on the same owner. This also shows that the failure leaves the owner usable. When the owner is reset at the end, it frees the component that did join, so g_destroyed reaches 3: the failed component, the successful one and the owner. The destruction counter comes from the probe's destructor, so THookComponent needs no destructor of its own.

@@ -21,15 +21,17 @@
   ~TProbeObject() override { ++g_destroyed; }
 };
 
-// A component that records the free notifications it receives.
+// A component that records the insert and remove notifications it receives.
 class TProbeComponent : public TComponent {
  public:
   explicit TProbeComponent(TComponent* owner) : TComponent(owner) {}
   ~TProbeComponent() override { ++g_destroyed; }
+  std::vector<TComponent*> inserted;
   std::vector<TComponent*> removed;
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
+    if (operation == TOperation::opInsert) inserted.push_back(component);
     if (operation == TOperation::opRemove) removed.push_back(component);
     TComponent::Notification(component, operation);
   }
@@ -52,6 +54,7 @@
   auto* owner = New<TProbeComponent>(nullptr);
   auto* a = New<TProbeComponent>(owner);
   auto* b = New<TProbeComponent>(owner);
+  EXPECT_EQ(owner->inserted, (std::vector<TComponent*>{a, b}));  // told of each as it joins
   New<TProbeComponent>(b);  // owned in turn
   ASSERT_EQ(owner->ComponentCount(), 2);
   EXPECT_EQ(a->Owner(), owner);
@@ -205,11 +208,51 @@
   second->InsertComponent(c);
   EXPECT_EQ(c->Owner(), second);
   EXPECT_EQ(first->ComponentCount(), 0);
+  EXPECT_EQ(first->inserted, std::vector<TComponent*>{c});  // from its construction only
   EXPECT_EQ(first->removed, std::vector<TComponent*>{c});
+  EXPECT_EQ(second->inserted, std::vector<TComponent*>{c});
+  EXPECT_TRUE(second->removed.empty());
   EXPECT_EQ(second->FindComponent(u"moved"), c);
   Free(first);
   EXPECT_EQ(g_destroyed, 1);
   Free(second);  // frees the moved component once
+  EXPECT_EQ(g_destroyed, 3);
+}
+
+// A component that notes in its construction hook what its owner knows by then, and can fail there.
+class THookComponent : public TProbeComponent {
+ public:
+  THookComponent(TComponent* owner, bool fails) : TProbeComponent(owner), fails_(fails) {}
+  TComponent* ownerInHook = nullptr;
+  int ownerCountInHook = -1;
+
+ protected:
+  void Construct() override {
+    TProbeComponent::Construct();
+    ownerInHook = Owner();
+    ownerCountInHook = ownerInHook->ComponentCount();
+    if (fails_) throw EInvalidOperation(u"Construction refused");
+  }
+
+ private:
+  bool fails_;
+};
+
+TEST(Component, JoinsItsOwnerOnlyAfterTheConstructionHook) {
+  g_destroyed = 0;
+  Owned<TProbeComponent> owner = MakeOwned<TProbeComponent>(nullptr);
+  // A hook that raises: the component is freed and the owner never hears of it.
+  EXPECT_THROW(New<THookComponent>(owner.get(), true), EInvalidOperation);
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  EXPECT_TRUE(owner->inserted.empty());
+  EXPECT_TRUE(owner->removed.empty());
+
+  auto* made = New<THookComponent>(owner.get(), false);
+  EXPECT_EQ(made->ownerInHook, owner.get());  // named already, not joined yet
+  EXPECT_EQ(made->ownerCountInHook, 0);
+  EXPECT_EQ(owner->inserted, std::vector<TComponent*>{made});
+  owner.reset();
   EXPECT_EQ(g_destroyed, 3);
 }
 
